The clipboard setup in the design edit tests fails badly. When the clipboard refuses a block, the helper returns with the clipboard still open and the memory unreleased, and the calling test runs on against whatever the clipboard holds. The case that puts plain text on the clipboard does not check that the text arrived, so its refused paste can pass on an empty clipboard. A failed setup should stop the test that needs it, say what went wrong, and leave the clipboard closed and the memory freed. What the tests expect of pasting stays the same.

PutClipBytes allocates a global block, copies the bytes in, opens the clipboard, empties it and sets the data, with ASSERT_TRUE around the opening and the setting. A fatal googletest assertion is a plain return from the function it stands in. Inside a void helper, it records a failure and leaves the helper, but the test that called the helper carries on with its next statement.

The early return also skips the cleanup. If SetClipboardData returns null, the helper leaves before it reaches CloseClipboard, so the clipboard stays open, and the block h is never freed although the system has not taken it. If OpenClipboard fails, h leaks in the same way. An open clipboard is shared state, so the damage can probably reach later tests, where it would look like a fault in pasting rather than a fault in the setup.

The text case in CopyWithoutSelectionAndPasteWithoutDataChangeNothing is weaker still, because it writes the clipboard sequence out by hand and ignores the result of SetClipboardData(CF_TEXT, h). Suppose that call returns null. EmptyClipboard has already run, so the clipboard holds nothing, and EXPECT_FALSE(V().DoEditPaste()) is satisfied by an empty clipboard. The comment promises that text is not taken for objects, yet the test passes without any text having been there. Of the tests in this file that put a raw block on the clipboard, this is the one where a failed setup can go entirely unnoticed.

I want the helper to report its outcome and the test body to decide to stop. Returning ::testing::AssertionResult does that: a caller writes ASSERT_TRUE(PutClipBytes(...)), the return then leaves the test itself, and the failure message carries the reason. Marking the function [[nodiscard]] makes the compiler warn when a later caller forgets the check, which is the very mistake that is easy to make with the void version.

The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would not close the clipboard or free h, and nothing would remind a new caller to add the wrapper. A scope guard for the clipboard would handle the closing, but it needs another class for a filling sequence that occurs in one function of the fixture. Handling each failure where it arises is shorter and easy to read.

Ownership decides the order inside the helper. After a successful SetClipboardData the system owns the block, so it must not be freed; after a refusal it is still ours. I therefore store the result, close the clipboard in both cases, and call GlobalFree only on refusal. PasteDamaged in the edit driver already frees its block when the clipboard does not open or refuses the data, so the rule is not new to these tests. GlobalAlloc and GlobalLock get a check too, since the present memcpy would write through a null pointer if either failed.

The empty block needs care, because the loop over the damaged blocks can hand over no bytes at all, as its comment about an empty block says. The helper still allocates and sets a block of size zero, as it does now, and only the lock and the copy are skipped. The unlock moves in with them: for an empty block the present code unlocks memory it has not locked, and that call serves no purpose. I leave the result of EmptyClipboard unchecked, as it is today, because the setting that follows is what the tests depend on.

For the text case I give the helper a format parameter that defaults to the library's own format, so existing calls keep their meaning. The test then passes the four bytes 'a', 'b', 'c' and 0 with CF_TEXT, the same bytes that the memcpy of "abc" with length 4 copies now. When the clipboard accepts them, the paste is refused as before. When it refuses them, the present lines go on and pass that check, whereas the new ones end the test with a message naming the format number.

The other four calls gain the same assertion. In the loop over damaged blocks and in the test for the bound, the call stands before ExpectMessageBox, so a failed setup now ends the test before a message is announced that no paste would show. Today the announcement follows regardless, and the test goes on to report a missing message box on top of the real cause. In the border test, DoEditPaste would currently paste whatever block the clipboard still holds after a failed opening.

With a working clipboard the tests take the same path as before, and the checks after each setup are unchanged. I do not add a test that forces SetClipboardData to fail, because which handle or format the platform layer refuses still has to be checked, and a guess would make a brittle test. What matters is that the setup is asserted wherever a raw block is placed, so that a refused paste means the view has refused the block.

@@ -80,15 +80,34 @@
     CString why;
     EXPECT_TRUE(V().CheckEditState(why)) << why.GetString();
   }
-  // Puts raw bytes on the clipboard in the library's format.
-  static void PutClipBytes(const Bytes& bytes) {
+  // Puts raw bytes on the clipboard, in the library's format unless another
+  // is given. Whether they got there is the answer, for the test to assert:
+  // a fatal assertion in here would leave this function alone and let the
+  // test run on. On failure the clipboard is closed and the memory freed.
+  [[nodiscard]] static ::testing::AssertionResult PutClipBytes(const Bytes& bytes,
+                                                               UINT nFormat = CCorvelView::GetClipboardFormat()) {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!bytes.empty()) std::memcpy(::GlobalLock(h), bytes.data(), bytes.size());
-    ::GlobalUnlock(h);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    if (!h) return ::testing::AssertionFailure() << "no memory for a clipboard block of " << bytes.size() << " bytes";
+    if (!bytes.empty()) {
+      void* p = ::GlobalLock(h);
+      if (!p) {
+        ::GlobalFree(h);
+        return ::testing::AssertionFailure() << "the clipboard block cannot be locked";
+      }
+      std::memcpy(p, bytes.data(), bytes.size());
+      ::GlobalUnlock(h);
+    }
+    if (!::OpenClipboard(nullptr)) {
+      ::GlobalFree(h);
+      return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    }
     ::EmptyClipboard();
-    ASSERT_TRUE(::SetClipboardData(CCorvelView::GetClipboardFormat(), h));
+    const bool bSet = ::SetClipboardData(nFormat, h) != nullptr;
     ::CloseClipboard();
+    if (bSet) return ::testing::AssertionSuccess();
+    // The clipboard owns only the memory it took.
+    ::GlobalFree(h);
+    return ::testing::AssertionFailure() << "the clipboard refused the block of format " << nFormat;
   }
   static Bytes ClipBytes() {
     Bytes out;
@@ -153,13 +172,7 @@
   EXPECT_FALSE(V().CanEditPaste());
   EXPECT_FALSE(V().DoEditPaste());
   // Text on the clipboard is not objects.
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(::GlobalLock(h), "abc", 4);
-  ::GlobalUnlock(h);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_TEXT, h);
-  ::CloseClipboard();
+  ASSERT_TRUE(PutClipBytes({'a', 'b', 'c', 0}, CF_TEXT));
   EXPECT_FALSE(V().DoEditPaste());
   EXPECT_EQ(V().GetObCount(), 1);
   EXPECT_EQ(V().UndoStack().GetCount(), 0);
@@ -220,7 +233,7 @@
   }
   for (auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    PutClipBytes(bytes);
+    ASSERT_TRUE(PutClipBytes(bytes));
     // An empty block is no block: nothing to say.
     if (!bytes.empty()) ExpectMessageBox(IDOK, "無法貼上");
     EXPECT_FALSE(V().DoEditPaste());
@@ -230,7 +243,7 @@
     ExpectConsistent();
   }
   // The good block still pastes.
-  PutClipBytes(good);
+  ASSERT_TRUE(PutClipBytes(good));
   EXPECT_TRUE(V().DoEditPaste());
   EXPECT_EQ(V().GetObCount(), 4);
 }
@@ -254,7 +267,7 @@
   Bytes block(size_t(file.GetLength()));
   file.SeekToBegin();
   file.Read(block.data(), UINT(block.size()));
-  PutClipBytes(block);
+  ASSERT_TRUE(PutClipBytes(block));
   ExpectMessageBox(IDOK, std::string("無法貼上剪貼簿上的物件：它們超過上限 (") +
                              CArchiveException::LimitText(CArchiveException::tooManyObjects).GetString() + ")");
   EXPECT_FALSE(V().DoEditPaste());
@@ -597,7 +610,7 @@
     Bytes block(size_t(file.GetLength()));
     file.SeekToBegin();
     file.Read(block.data(), UINT(block.size()));
-    PutClipBytes(block);
+    ASSERT_TRUE(PutClipBytes(block));
     ASSERT_TRUE(V().DoEditPaste());
     const Bytes pasted = m_f.Archive();
     ASSERT_TRUE(V().UndoStack().Undo());
